A member name that appears in a document in more than eight different letter-case spellings currently makes the whole spelling table unusable. Every case-insensitive lookup then loses the shortcut, including lookups of names that are always written the same way. One erratic field name should not slow down reading of all the others. Such a document should stay usable, and the name with many spellings should still be found correctly, whichever spelling the object or the caller uses. Names with up to eight spellings should be looked up as they are today, and the existing check for clashing names within one object must stay.

The table groups member names that are equal ignoring ASCII case, and each group carries the distinct exact spellings met in the text. `Find` takes the group of the asked name and tries its spellings one after another with `json_object_getn`. That is cheap while a group has one or two spellings, and it is the reason for `kMaxSpellings`, which is 8.

The trouble is what happens at the limit. When `Intern` meets a spelling that the group does not have yet and the group already holds eight, it throws `std::length_error`. `Build` promises never to throw and to leave the table unusable on any failure, so this exception costs the whole table and not just the one name. Callers then fall back to walking the members for every name they ask about.

That reaction is out of proportion. Having many spellings is a property of one name, and it says nothing against the other groups. A document collected from many sources could plausibly have one short field typed in every possible way while its other fields are perfectly regular, and the regular ones are where the shortcut pays off.

Raising the limit is the obvious first idea, but it only moves the point at which everything is lost. It also makes two things slower: `Find` tries more spellings for an absent member, and `Intern` compares each occurrence against a longer list. A name with n letters can have 2 to the power n spellings, so no constant settles the question. I keep the limit at eight and change what it means: beyond it, that one name is looked up differently.

For such a name the sensible fallback is the same one callers use when there is no table, a walk over the members of the object with `EqualsIgnoreAsciiCase`. It does not depend on the recorded spellings at all, so it does not matter that the list is incomplete. I put it into a helper, `FindByWalk`, and `Find` chooses it after it has found the group. A name with no group still returns null at once, because it does not occur in the text.

Before walking, the helper tries the caller's own spelling with one exact lookup. This is safe only because an object in a usable table has at most one member of each group: if the exact spelling is there, no earlier member can match ignoring case. When the caller and the object agree on the spelling, the walk is avoided entirely.

I also consider trying the recorded spellings before walking. That would help when the object uses one of them, but an absent member would then cost nine failed lookups and a full walk as well. One exact attempt followed by the walk is simpler, and its worst case is close to what callers pay today for every name.

The group needs some way to say that it has passed the limit. `Group` is declared in the header and has only a hash and the spellings, and I would rather not change the class for this. The list can carry the mark itself: the ninth spelling is stored, and a size above `kMaxSpellings` means that the name is crowded. `IsCrowded` gives that test a name, so both the recording side and `Find` ask the same question.

Once the list holds nine entries, `RecordSpelling` returns immediately. This bounds the memory per group, and it also means that later occurrences of a crowded name skip the comparison with the recorded spellings. Below the limit the behaviour is as before: a known spelling is left alone and a new one is appended. An allocation failure in that append still propagates as an exception, so it is still covered by the promise `Build` makes.

The uniqueness check in `Scan` must keep working for crowded names, because `FindByWalk` relies on it. It works on the group index that `Intern` returns and not on the spellings, and `Intern` still returns the existing group's index when nothing is recorded. Two clashing names in one object are therefore rejected even if neither spelling is in the list. I extend the comment at that check to say so, since the dependency is easy to miss.

Take a text with nine objects that write one name as `code`, `Code`, `cOde`, `coDe`, `codE`, `COde`, `CoDe`, `CodE` and `cODe`, each next to a member `title`. At present the ninth spelling finds eight in the list and throws, so the table is unusable for `title` as well. With the new code the list grows to nine entries and the scan goes on. Asking the last object for `code` misses on the exact lookup, then the walk compares `cODe` ignoring case and returns its value. Asking for `title` tries its single spelling, as it would in any regular document.

If a tenth object writes `CODE`, that spelling is not recorded. Asking that object for `Code` still works, because the walk reads the object's real member names. If one object holds both `cODe` and `CODE`, both map to the same group, `previous` is at or after the object's first name, and `Scan` returns false just as it does now.

Jansson's iteration functions take a non-const `json_t*`, while `Find` receives a const object, so the helper needs a `const_cast`. Iterating does not modify the object. I compare names by `json_object_iter_key_len` and not as C strings, so the walk treats lengths the same way as the `json_object_getn` calls do. The caller does notice one difference: `Usable()` is now true for these documents, and `Find` may walk for a crowded name. The cost described in the class comment, one exact lookup per spelling, therefore holds for names with up to eight spellings.

Tests should pin down both sides of the limit. With eight spellings and with nine, the table is usable and each object returns its own value for a caller spelling that matches exactly and for one that differs. A tenth spelling should be found as well, and a crowded name missing from a particular object should give null. A regular name in the same text should resolve. Finally, a text that has a crowded name twice in one object, in spellings beyond the ninth, must still leave the table unusable. Any existing test that expects nine spellings to make it unusable would have to be checked, since that outcome is exactly what changes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A name written in more spellings than this gives up the shortcut: the spellings of one group are tried
-// one by one, so their number must stay small.
+// The spellings of one group are tried one by one, so their number must stay small. A name written in more
+// spellings than this is crowded: it alone gives up the shortcut and is looked up by walking the object's
+// members, while the other names of the text keep it.
 constexpr size_t kMaxSpellings = 8;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -35,6 +36,41 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// True for the spellings of a crowded name. Such a list holds kMaxSpellings + 1 entries and grows no more:
+// the extra entry is the mark, and the text may have further spellings that are not in the list.
+inline bool IsCrowded(const std::vector<std::string>& spellings) {
+  return spellings.size() > kMaxSpellings;
+}
+
+// Adds the spelling to those of its group unless it is there already or the name is crowded.
+void RecordSpelling(std::vector<std::string>& spellings, const char* name, size_t length) {
+  if (IsCrowded(spellings)) return;
+  for (const std::string& spelling : spellings) {
+    if (spelling.size() == length && spelling.compare(0, length, name, length) == 0) return;
+  }
+  spellings.emplace_back(name, length);
+}
+
+// The member of `object` whose name equals `name` ignoring ASCII case, found without the recorded spellings;
+// null when there is none. The asked spelling is tried first, which spares the walk when it is the one used.
+// REQUIRES: at most one member of `object` matches, so that the exact match is also the first one.
+json_t* FindByWalk(const json_t* object, const std::string& name) {
+  json_t* exact = json_object_getn(object, name.data(), name.size());
+  if (exact != nullptr) return exact;
+  // Jansson iterates over non-const objects only; nothing here changes the object.
+  json_t* members = const_cast<json_t*>(object);
+  void* member = json_object_iter(members);
+  while (member != nullptr) {
+    const char* key = json_object_iter_key(member);
+    const size_t keyLength = json_object_iter_key_len(member);
+    if (EqualsIgnoreAsciiCase(key, keyLength, name.data(), name.size())) {
+      return json_object_iter_value(member);
+    }
+    member = json_object_iter_next(members, member);
+  }
+  return nullptr;
+}
+
 inline bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -61,6 +97,8 @@
   if (!json_is_object(object)) return nullptr;
   const Group* group = Lookup(name.data(), name.size());
   if (group == nullptr) return nullptr;
+  // The recorded spellings of a crowded name are not all there are: a miss on them would prove nothing.
+  if (IsCrowded(group->spellings)) return FindByWalk(object, name);
   for (const std::string& spelling : group->spellings) {
     json_t* value = json_object_getn(object, spelling.data(), spelling.size());
     if (value != nullptr) return value;
@@ -106,6 +144,8 @@
       if (group >= lastName.size()) lastName.resize(group + 1, kNone);
       const size_t previous = lastName[group];
       // Two names of one object in the same group: only a walk finds the first in document order.
+      // This holds for crowded names too: an unrecorded spelling still gets the index of its group, and
+      // FindByWalk() relies on there being one match at most.
       if (previous != kNone && previous >= open.back().firstName) return false;
       lastName[group] = names.size();
       names.push_back(Name{group, previous});
@@ -141,17 +181,7 @@
     Group& group = m_Groups[m_Slots[slot] - 1];
     const std::string& first = group.spellings.front();
     if (group.hash != hash || !EqualsIgnoreAsciiCase(first.data(), first.size(), name, length)) continue;
-    bool known = false;
-    for (const std::string& spelling : group.spellings) {
-      if (spelling.size() == length && spelling.compare(0, length, name, length) == 0) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      if (group.spellings.size() >= kMaxSpellings) throw std::length_error("too many spellings");
-      group.spellings.emplace_back(name, length);
-    }
+    RecordSpelling(group.spellings, name, length);
     return m_Slots[slot] - 1;
   }
 }
